The checksum tests should check every CRC kernel this processor can run, not just the one that gets picked. On a machine with 512-bit carry-less multiplication, the zlib comparison exercises only the default choice, and the direct kernel comparison covers just the 128-bit CRC-32 kernel. A fault in a kernel that is not picked can therefore go unnoticed on that machine. Please compare each runnable CRC-32 kernel with zlib, check the 512-bit kernel against the table code, and give CRC-16 the same piecewise and kernel agreement checks that CRC-32 has. Existing checks must stay.

The zlib comparison calls `CRC32ofBuffer` once per piece and compares the result with `expected`. That call goes through whichever kernel is in use, which is the fastest one the processor runs unless a test has forced another. On a machine with the 512-bit kernel, the public function is therefore never compared with zlib while the 128-bit kernel or the table code is the kernel in use.

The direct comparison has a similar gap. Under `CpuHasClmul()` it compares `Crc32Clmul` with `Crc32Slice8` at lengths 64 to 129 and at 5000, and it stops there. `Crc32Vpclmul512` is declared next to them in the same internal header but is not part of this comparison. CRC-16 also has two kernels, `Crc16Table` and `Crc16Clmul`, and a piecewise entry point, `UpdateCRC16`. The nearby CRC-16 assertion works on a four-byte prefix, which is far below the 64 bytes that `Crc16Clmul` needs, so it cannot reach the folding code.

For the zlib comparison I use the existing test hook, `ForcePath`, rather than calling the three kernels directly. Two of the raw kernels have minimum lengths and all three work on the uninverted register, so direct calls would need length filters and inversions in the test. Forcing a path keeps `CRC32ofBuffer` as the function under test, including its handling of pieces too short for the forced kernel. The existing unforced assertion stays first, because the default choice is what real callers get.

Forcing is process-wide state, and `ASSERT_EQ` returns from the test on failure. If the previous kernel were restored by a plain statement at the end of the loop, a failure would skip it and later tests would run on the wrong kernel. A small scope object, `ForcedCrc32Path`, remembers `ActiveCrc32Path()` before forcing and restores it in its destructor, so the early return is safe. It also expects `ForcePath` to return true, since a refused request would otherwise make the check silently repeat the default kernel. The hook is not safe against checksums running in parallel, but the loop computes them one after another.

Take a 5000-byte piece on a processor that runs all three CRC-32 kernels. Under the present lines it gets one comparison with `expected`, through the 512-bit kernel if nothing is forced. Under the new lines it gets four: the default, then `Slice8`, `Clmul` and `Vpclmul512`. On a processor with no carry-less multiplication, `CanRun` rejects the last two, so the same piece gets the default comparison and the `Slice8` one. The failure message gains the path number, because the length alone would no longer identify the failing case.

The 512-bit kernel needs at least 256 bytes, so it cannot simply join the existing length list, which starts at 64. It gets its own list: 256, 257, 319, 320, 511, 512, 513 and 5000. These sit at the minimum, next to a further 64-byte step and around twice the minimum, with one longer run. The register 0x12345678 and the start offset of 3 match the existing comparison, so the loads are unaligned here too. The guard is `CanRun(Crc32Path::Vpclmul512)`, since `CpuHasClmul()` says nothing about the wider instructions.

For CRC-16, the reference is `CalcNextCRC16` folded over 10000 random bytes from 0xFFFF. `CRC16ofBuffer` with `crcCCITT` must give that value, and so must `UpdateCRC16` fed in pieces. The steps 1, 63, 64, 65, 1000 and 17 consume 1210 bytes, and the last call takes the remaining 8790. They include lengths just below, at and just above the 64-byte minimum. CRC-16 has no final inversion, so the register is compared as it is. The two kernels are then compared directly from an arbitrary register, where `Crc16Clmul` can run.

No fixed checksum for random data is written down: the expected values come from zlib, from byte-wise folding or from the table kernels. The extra CRC-32 passes repeat work on the same pieces, and I expect that cost to be small. The SHA-1 kernels are a separate matter and keep their present checks.

@@ -40,6 +40,21 @@
 std::string Hex(const TSHACode& d) {
     return ToUtf8(SHA1DigestToHex(d));
 }
+
+// Keeps one CRC-32 kernel in use while the object lives and then puts the previous one back, also
+// when a failed ASSERT_ leaves the test early.
+class ForcedCrc32Path {
+  public:
+    explicit ForcedCrc32Path(detail::Crc32Path path) : FBefore(detail::ActiveCrc32Path()) {
+        EXPECT_TRUE(detail::ForcePath(path));
+    }
+    ~ForcedCrc32Path() { detail::ForcePath(FBefore); }
+    ForcedCrc32Path(const ForcedCrc32Path&) = delete;
+    ForcedCrc32Path& operator=(const ForcedCrc32Path&) = delete;
+
+  private:
+    const detail::Crc32Path FBefore;
+};
 
 TEST(CRC16, PublishedCheckValuesAndStartValues) {
     const TBytes check = Bytes("123456789");
@@ -63,6 +78,27 @@
     EXPECT_EQ(CRC16ofBuffer(check, 1000, crcZModem), 0x31C3);
     EXPECT_EQ(CRC16ofBuffer(check, -5, crcZModem), 0x0000);
     EXPECT_EQ(CRC16ofBuffer(check, 4, crcZModem), CRC16ofBuffer(Bytes("1234"), 4, crcZModem));
+}
+
+TEST(CRC16, PiecewiseUpdatesAndKernelsAgree) {
+    const TBytes data = RandomBytes(10000, 6);
+    // Byte-wise folding is the reference for the buffer form and for the pieces.
+    std::uint16_t expected = 0xFFFF;
+    for (std::uint8_t b : data)
+        expected = CalcNextCRC16(b, expected);
+    EXPECT_EQ(CRC16ofBuffer(data, static_cast<std::int32_t>(data.size()), crcCCITT), expected);
+    std::uint16_t crc = 0xFFFF;
+    std::size_t pos = 0;
+    for (std::size_t step : {1u, 63u, 64u, 65u, 1000u, 17u}) {
+        crc = UpdateCRC16(crc, std::span(data).subspan(pos, step));
+        pos += step;
+    }
+    EXPECT_EQ(UpdateCRC16(crc, std::span(data).subspan(pos)), expected);
+    if (detail::CanRun(detail::Crc16Path::Clmul)) {
+        for (std::size_t len : {64u, 65u, 127u, 128u, 129u, 5000u})
+            EXPECT_EQ(detail::Crc16Clmul(0x1234, data.data() + 3, len),
+                      detail::Crc16Table(0x1234, data.data() + 3, len));
+    }
 }
 
 TEST(CRC32, PublishedCheckValueAndRawRegister) {
@@ -99,6 +135,14 @@
         const auto expected =
             static_cast<std::uint32_t>(crc32(0, piece.data(), static_cast<uInt>(len)));
         ASSERT_EQ(CRC32ofBuffer(piece, static_cast<std::int32_t>(len)), expected) << len;
+        // The call above takes the default kernel; here each one the processor runs has its turn.
+        for (detail::Crc32Path path : {detail::Crc32Path::Slice8, detail::Crc32Path::Clmul,
+                                       detail::Crc32Path::Vpclmul512}) {
+            if (!detail::CanRun(path)) continue;
+            const ForcedCrc32Path forced(path);
+            ASSERT_EQ(CRC32ofBuffer(piece, static_cast<std::int32_t>(len)), expected)
+                << len << " on path " << static_cast<int>(path);
+        }
     }
 }
 
@@ -119,6 +163,12 @@
     if (detail::CpuHasClmul()) {
         for (std::size_t len : {64u, 65u, 127u, 128u, 129u, 5000u})
             EXPECT_EQ(detail::Crc32Clmul(0x12345678u, data.data() + 3, len),
+                      detail::Crc32Slice8(0x12345678u, data.data() + 3, len));
+    }
+    // The 512-bit kernel needs at least 256 bytes.
+    if (detail::CanRun(detail::Crc32Path::Vpclmul512)) {
+        for (std::size_t len : {256u, 257u, 319u, 320u, 511u, 512u, 513u, 5000u})
+            EXPECT_EQ(detail::Crc32Vpclmul512(0x12345678u, data.data() + 3, len),
                       detail::Crc32Slice8(0x12345678u, data.data() + 3, len));
     }
 }
